The CSV import tests claim more than they check. The round trip compares one table over a limited number of slots, ten of the twenty for cashiers, payment forms and currencies. The tests for refused, skipped and unrecognised input look at the reported count and at most one or two records. An import that wrote to a wrong slot, damaged a neighbouring table or stored part of a refused file could therefore still pass. These tests should notice a change anywhere in the database image that the import is not meant to make, and should say where it lies. No existing check may be weakened.

The import has two promises to keep: a good file puts its records where they belong, and a refused file changes nothing. The present tests check both by looking at small pieces of the image. Anything an import does outside those pieces goes unseen, so the fault is in the tests' own logic. It matters most for the refusals, because their whole point is that the image stays as it was.

In `roundTrip` the comparison goes through `Area`, which reads `recordSize * Highest(t)` bytes from slot 1. `Highest` gives 10 for cashiers, payment forms and currencies, while `layout.h` gives each of these tables 20 slots. Half of each table is therefore outside the comparison, and so are the other tables.

Cashiers make a concrete example. A cashier record is 33 bytes and the table base is 141527, so `Area` reads 330 bytes starting at 141560. If an import also put a stray record in slot 15, it would start at offset 142022, well past that span, and both `QCOMPARE` calls would still succeed. With a comparison of the whole image, the first differing byte is at 142022 as long as the slot was empty before, and the test fails with that number.

The refusal tests have the same weakness in another form. `badLineWritesNothing` checks `out.written` and goods 1, and after the refused cashier line it checks only the error text and the `databaseModified` flag. `registerRefusedValues` checks the count and goods 1, although the refused line is for goods 2. The count is the import's own statement about what it did, so it cannot prove that the image was left alone.

The skipped line in `importCases` is the most telling case. Goods 2500 lies above the 2000 slots, but by the table's arithmetic it would start at 4932 + 2500 * 68 = 174932, and a new image has 200021 bytes. A write there would succeed without any complaint. If the import stored that record and still counted the line as skipped, the present checks on goods 5 and goods 2000 would both pass. The new comparison would report 174932, or the first byte after it that differs.

I therefore want one way of looking at the image that all these tests share: a copy of every byte taken beforehand, and a comparison with the image afterwards. `WorkImage` already offers `Size` and `ReadBytesAt`, so `WholeImage` needs nothing new from the program. I use `Size` rather than the constant `kImageSize`, because an import that made the file longer should count as a change too.

I considered simply raising `Highest` to 20 for the three short tables. That would cover slots 11 to 20, but it would leave the neighbouring tables and the space after the last table unchecked, and it would do nothing for the refusals. `Highest` also decides how far the tables are filled, and the editors or the import may well accept only ten numbers there, so I leave its values alone. Its comment does have to change, since it no longer describes the span that is compared.

A plain `QCOMPARE` of two arrays of about 200000 bytes would be correct, but a failure message would probably show only the beginning of each, which says nothing about a difference further on. `FirstChange` returns the offset of the first differing byte instead, and -1 when the images are the same. When one image is longer and the common part agrees, it returns the length of the shorter one. An offset can be matched against the table bases in `layout.h`, so a failure points at the table concerned.

For the round trip, the expected image is still taken before the export, so anything the CSV drops still shows up. The unit of goods 1, 7 and 2000 is still expected to come back as 0, but its position is now counted from the start of the image, which makes it `kGoods.Offset(n) + goods::kUnit`. `ClearArea` keeps its span, because it covers the slots that the test fills.

Comparing neighbours is of little use while they are empty, since an import that cleared an empty table would leave no trace. Before the expected image is taken, I therefore put a record in the first slot and in slot `Highest` of each other exported table, using the `PutPcRecord` overload that takes a `RegisterTable`. For the goods run this leaves group 3 and packaging 2 in place, because only slots 1 and 20 of those two tables are written. The goods can still name them when they are imported.

In the case with goods 2500, one record is supposed to change. I copy the current bytes of goods 5 into the earlier copy and then require the rest to be equal. The content of goods 5 keeps its own check by name. The unrecognised title and the character without a CP1250 form each take a fresh copy just before their import, because earlier imports in the same function have legitimately changed the image.

All existing assertions stay, except that the two `Area` comparisons give way to stronger ones that include the same bytes. The values the register refuses also get a check that `databaseModified` stays false, as `badLineWritesNothing` already has. The header of the import promises that nothing is written unless every line converts, so these expectations should hold for the program as it is. The one assumption is that an import touches no bookkeeping bytes elsewhere in the image; nothing in the header suggests that it does.

@@ -47,20 +47,27 @@
     }
     return nullptr;
 }
-// Number of slots each table is compared over: 2000 for goods, 10 for cashiers, payment forms and
-// currencies, and 20 for packagings, groups and discounts.
+// Number of slots each table is filled within and cleared over: 2000 for goods, 10 for cashiers,
+// payment forms and currencies, and 20 for packagings, groups and discounts.
 int Highest(RegisterTable t) {
     return t == RegisterTable::Goods ? 2000
            : (t == RegisterTable::Cashiers || t == RegisterTable::PaymentForms || t == RegisterTable::Currencies) ? 10
                                                                                                     : 20;
 }
-// Reads slots 1 to Highest(t) as one contiguous run of recordSize-byte records, so a whole table
-// compares in one QCOMPARE, empty slots included.
-QByteArray Area(WorkImage& image, RegisterTable t) {
-    const layout::Table& a = AreaOf(t);
-    return image.ReadBytesAt(a.Offset(1), a.recordSize * Highest(t));
-}
-// Zeroes the same span Area reads, so an import that follows starts from an empty table.
+// Reads the image from its first byte to its last: every slot of every table, those above
+// Highest(t) included, and whatever lies between and after the tables.
+QByteArray WholeImage(WorkImage& image) { return image.ReadBytesAt(0, int(image.Size())); }
+// Offset of the first byte in which the image differs from `expected`, or -1 when they are the
+// same. Where only the sizes differ it is the smaller size. A failed comparison then names the
+// place, which can be looked up in layout.h, instead of printing two long byte arrays.
+int FirstChange(WorkImage& image, const QByteArray& expected) {
+    const QByteArray now = WholeImage(image);
+    const int shared = int(qMin(now.size(), expected.size()));
+    for (int i = 0; i < shared; ++i)
+        if (now[i] != expected[i]) return i;
+    return now.size() == expected.size() ? -1 : shared;
+}
+// Zeroes slots 1 to Highest(t), so an import that follows starts from an empty table.
 void ClearArea(WorkImage& image, RegisterTable t) {
     const layout::Table& a = AreaOf(t);
     image.ClearBytes(a.Offset(1), a.recordSize * Highest(t));
@@ -125,11 +132,16 @@
         // slots between them must stay empty after the import.
         for (int n = 1; n <= Highest(id); n += 3) PutPcRecord(t.image, *SmallOf(id), n);
     }
+    // The other tables hold records at both ends too, so an import that cleared or overwrote a
+    // neighbour would be seen.
+    for (RegisterTable other : CsvExportList())
+        if (other != id)
+            for (int n : {1, Highest(other)}) PutPcRecord(t.image, other, n);
     // The expected bytes are taken before the export, so anything the CSV drops shows up as a
-    // difference.
-    QByteArray expected = Area(t.image, id);
+    // difference. They are those of the whole image: the import may touch no other table.
+    QByteArray expected = WholeImage(t.image);
     if (id == RegisterTable::Goods)
-        for (int n : {1, 7, 2000}) expected[(n - 1) * kGoods.recordSize + goods::kUnit] = 0;
+        for (int n : {1, 7, 2000}) expected[kGoods.Offset(n) + goods::kUnit] = 0;
     const QByteArray file = ExportCsv(t.image, id);
     ClearArea(t.image, id);
     // The file carries no table id apart from its title line, so out.table shows that the title
@@ -137,14 +149,14 @@
     const ImportOutcome out = ImportCsv(t.image, t.app, file);
     QCOMPARE(out.error, QString());
     QCOMPARE(out.table, std::optional<RegisterTable>(id));
-    QCOMPARE(Area(t.image, id), expected);
+    QCOMPARE(FirstChange(t.image, expected), -1);
     // CR LF line ends read the same.
     ClearArea(t.image, id);
     QByteArray crlf = file;
     // Replaces every LF with CR LF, which is what a Windows editor would save.
     crlf.replace("\n", "\r\n");
     QCOMPARE(ImportCsv(t.image, t.app, crlf).error, QString());
-    QCOMPARE(Area(t.image, id), expected);
+    QCOMPARE(FirstChange(t.image, expected), -1);
 }
 
 // Checks the exact bytes: a title line, a heading line and one ';'-separated line per occupied
@@ -194,6 +206,7 @@
     kept.number = 2000;
     kept.name = QStringLiteral("Ostatni");
     WriteGoodsRecord(t.image, kept);
+    QByteArray before = WholeImage(t.image);
     // Goods 2500 is above the 2000 slots, so the line is counted in skipped and is not an error;
     // goods 5 on the next line is still written.
     const ImportOutcome goods = ImportCsv(t.image, t.app, "Towary\nh\n2500;Za duży;1,00;A;1;1;0;0;0;0\n5;Dobry;1,00;A;1;1;0;0;0;0\n");
@@ -201,12 +214,20 @@
     QCOMPARE(goods.written, 1);
     QCOMPARE(ReadGoodsRecord(t.image, 5).name, QStringLiteral("Dobry"));
     QCOMPARE(ReadGoodsRecord(t.image, 2000).name, QStringLiteral("Ostatni"));
+    // A slot 2500 would start at byte 174932, which is still inside the image, so a write there
+    // would go through unnoticed: apart from the slot of goods 5 every byte must be as it was.
+    before.replace(kGoods.Offset(5), kGoods.recordSize,
+                   t.image.ReadBytesAt(kGoods.Offset(5), kGoods.recordSize));
+    QCOMPARE(FirstChange(t.image, before), -1);
     // The groups title with a trailing ";" is recognised, "Grupy towarowe" is not.
     QCOMPARE(ImportCsv(t.image, t.app, "Grupy;\nh\n2;Napoje\n").table, std::optional<RegisterTable>(RegisterTable::Groups));
+    before = WholeImage(t.image);
     const ImportOutcome other = ImportCsv(t.image, t.app, "Grupy towarowe\nh\n3;Nic\n");
     QVERIFY(!other.table);
     QCOMPARE(other.written, 0);
     QCOMPARE(GroupRecord::Decode(t.image.ReadBytesAt(kGroups.Offset(3), 22)).number, uint8_t(0));
+    // Nor was the line taken for a record of some other table.
+    QCOMPARE(FirstChange(t.image, before), -1);
     // A CP1250 title in capitals is matched too, so the title comparison does not depend on letter
     // case.
     QCOMPARE(ImportCsv(t.image, t.app, Cp("FORMY PŁATNOŚCI\nh\n2;Karta;2\n")).table, std::optional<RegisterTable>(RegisterTable::PaymentForms));
@@ -218,13 +239,17 @@
     QCOMPARE(GroupRecord::Decode(t.image.ReadBytesAt(kGroups.Offset(5), 22)).name, QStringLiteral("Źdźbło"));
     // A character with no CP1250 form refuses the line, which is named by its file line (title 1,
     // heading 2, data 3), and nothing at all is written.
+    before = WholeImage(t.image);
     const ImportOutcome emoji = ImportCsv(t.image, t.app, QStringLiteral("Grupy\nh\n6;Kawa ☕\n").toUtf8());
     QCOMPARE(emoji.error, QStringLiteral("Błąd w wierszu 3: znak „☕” nie może być zapisany w bazie kasy."));
     QCOMPARE(emoji.written, 0);
+    QCOMPARE(FirstChange(t.image, before), -1);
 }
 
 void TestCsv::badLineWritesNothing() {
     TestServices t;
+    // Both refused files below must leave every byte of this image as it is.
+    const QByteArray before = WholeImage(t.image);
     QByteArray file = "Towary\nh\n";
     for (int n = 1; n <= 8; ++n) file += QByteArray::number(n) + (n == 5 ? ";T;1,2x;A;1;1;0;0;0;0\n" : ";T;1,20;A;1;1;0;0;0;0\n");
     const ImportOutcome out = ImportCsv(t.image, t.app, file);
@@ -233,9 +258,12 @@
     // before any record is stored.
     QCOMPARE(out.written, 0);
     QVERIFY(ReadGoodsRecord(t.image, 1).number == 0);
+    // The same holds for goods 5 itself and for goods 6 to 8 after it.
+    QCOMPARE(FirstChange(t.image, before), -1);
     // A flag that does not fit its byte is refused too.
     QCOMPARE(ImportCsv(t.image, t.app, "Kasjerzy\nh\n1;Ala;12;1;1;1;300;0;0;0\n").error,
              QStringLiteral("Błąd w wierszu 3: wartość 300 jest poza zakresem 0-1."));
+    QCOMPARE(FirstChange(t.image, before), -1);
     // Both imports wrote nothing, so the database must not be marked as changed.
     QVERIFY(!t.app.databaseModified);  // nothing written is nothing to save
 }
@@ -268,10 +296,15 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, why);
     TestServices t;
+    const QByteArray before = WholeImage(t.image);
     const ImportOutcome out = ImportCsv(t.image, t.app, "Towary\nh\n1;Chleb;2,50;B;590;1;0;1;1;9\n" + line + "\n");
     QCOMPARE(out.error, QStringLiteral("Błąd w wierszu 4: ") + why);
     QCOMPARE(out.written, 0);
     QCOMPARE(ReadGoodsRecord(t.image, 1).number, 0);
+    // Neither the refused goods 2 nor anything else has reached the image, so there is nothing to
+    // save either.
+    QCOMPARE(FirstChange(t.image, before), -1);
+    QVERIFY(!t.app.databaseModified);
 }
 
 void TestCsv::window() {
